A typing mistake in an mvkscript script shows up only after the main window has started, and a run stops at the first line that fails, so several mistakes cost several runs. Checking a script also needs MORVEK_REGISTRY.

Add `mvkscript --check SCRIPT`, which reads the whole script without starting the window or needing that variable. It should report each malformed line on standard error as FILE:LINE: what, then print the numbers of steps and malformed lines. Exit code: 0 when none is malformed, 1 otherwise, 2 for an unreadable script. Ordinary runs stay as they are.

The tool has one mode today. `main` parses the arguments, refuses to go on when `MORVEK_REGISTRY` is empty, prepares the data and configuration folders, reads the script and builds a `TScriptSession`. The script text goes nowhere except into that session, so the only way to learn whether a line is well formed is to start the real main window and let the run reach that line.

That is a poor fit for finding typing mistakes. `TScriptSession::Run` is declared to run the lines until one fails, so a script with mistakes on two lines needs at least two full runs before both are known. Each of those runs also needs a settings file, although a malformed line has nothing to do with settings or with a drawing.

The means for a better answer already exist. `ParseScriptLine` takes one line and returns either a `TScriptStep` or nothing, with the reason in its `Error` argument, and it needs no window and no session. It is declared in the header that also declares `ScriptLineHelp`, which `Usage` already passes to `fprintf`, so I need no new include. A loop over the lines with this function tells me everything about their form.

I considered putting the check inside the ordinary run, so that every script is parsed completely before the window starts. That would change what existing scripts do: a script whose last line is malformed today still delivers the lines before it and prints a report, and somebody writing a script step by step may depend on that. A separate option leaves the ordinary run alone. I also considered letting the session do the check, but its constructor wants a zoom and a program folder, and it holds state for a window that this mode never has.

Both modes have to read the script file in the same way: at most 16 MiB through `mvk::ReadBoundedFile`, with the refusal printed after the path. I move that block from `main` into `ReadScript`, which prints the refusal itself and returns false. `main` calls it at the same point as before, after the folders are set, and still returns 2 on failure. The order of the complaints therefore does not change: with both an empty `MORVEK_REGISTRY` and a missing script, an ordinary run still names the variable first.

`CheckScript` splits the text at newline characters and numbers the lines from 1. `Run` probably splits the text the same way, since a script is defined as one step a line, and that is worth confirming so that the line numbers of both modes agree. I hand each line to the parser as it stands and do not trim it or strip a carriage return, because the check should not be more lenient or stricter than the parser itself. A file that ends in a newline yields one more, empty line, which the parser treats as blank and returns with the kind `None`.

Take a script `a.txt` with four lines: a comment, a line with a misspelt step word, a valid step and a step that lacks its second coordinate. Under the present lines, without `MORVEK_REGISTRY`, the tool returns 2 and says nothing about the script. With the variable set it starts the window, and the run ends at line 2, so line 4 stays unknown. With `--check a.txt`, standard error gets one message starting `mvkscript: a.txt:2: ` and one starting `mvkscript: a.txt:4: `, standard output gets `steps: 1` and `malformed: 2`, and the exit code is 1.

For a script that holds only comments and blank lines, the check prints `steps: 0` and `malformed: 0` and returns 0. I do not treat an empty script as an error, because an ordinary run has a sensible use for one: it opens a file and prints the drawing. The counts on standard output still make an accidentally empty script easy to notice. They also keep the two streams in their present roles, with results on standard output and complaints on standard error.

In `ParseArguments`, `--check` is a plain switch without a value, so it can stand before or after the script name. It may also be combined with `--open` and `--zoom`, which then have no effect beyond being parsed; a zoom outside 1 to 16 is still a wrong command line. Accepting them means that a person can put `--check` into an existing command line without taking anything else out. The comment at the top of the file says so, because silently ignoring an option would otherwise be surprising.

The call to `CheckScript` belongs directly after the arguments are parsed and before the test of `MORVEK_REGISTRY`. That test exists because a script must never change the user's own settings, and here no script runs. The temporary folders are not needed either, for the same reason. `QApplication` is constructed before this point with the offscreen platform, since the arguments are taken from it, and I leave that as it is.

The check covers only the form of the lines. Whether an expectation holds, whether a named button exists or whether a queued answer is ever asked for depends on the window, and only a run can tell. The top comment therefore says that the lines are read and not run, so that exit code 0 from `--check` is not mistaken for a passing script. The usage text lists the new form beside the old one.

A test should run `--check` with `MORVEK_REGISTRY` unset on a script with two malformed lines and pin both line numbers, the two counts and exit code 1. A second case should take a well-formed script with comments and blank lines and expect 0 malformed lines and exit code 0, and a third a script path that does not exist, with exit code 2. An ordinary run of a script that cannot be read should still return 2 with the path and the reason, because that code moves into `ReadScript`.

@@ -1,4 +1,5 @@
 // mvkscript [--open FILE] [--zoom N] SCRIPT
+// mvkscript --check SCRIPT
 // Starts the real main window offscreen as Morvek starts it (settings from
 // MORVEK_REGISTRY, which must be set), opens FILE as the program opens it
 // (a drawing or work group from the command line; DXF, SXF and backups
@@ -11,6 +12,13 @@
 // the program, "window closed" and what was left open. Exit code 0 when
 // every line ran and every expectation held, 1 otherwise (each failure as
 // FILE:LINE: what on standard error), 2 for a wrong command line.
+//
+// With --check the lines of SCRIPT are read but not run: no window starts,
+// MORVEK_REGISTRY need not be set, and --open and --zoom have no effect.
+// Every malformed line is told as FILE:LINE: what on standard error, not
+// just the first; then the numbers of steps and of malformed lines are
+// printed. Exit code 0 when no line is malformed, 1 otherwise, 2 for a
+// wrong command line or a script that cannot be read.
 
 #include <QApplication>
 #include <QFile>
@@ -27,6 +35,7 @@
 struct TArguments {
   QString OpenFile;
   int Zoom = 4;
+  bool Check = false;  // read the script's lines, run nothing
   QString Script;
 };
 
@@ -37,6 +46,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mvkscript [--open FILE] [--zoom N] SCRIPT\n"
+               "       mvkscript --check SCRIPT\n"
+               "--check: reports every malformed line of SCRIPT and runs nothing\n"
                "FILE: a drawing (.mvk, .jwc) or work group (.mvg), opened as from the command line;\n"
                "a DXF (.dxf) or SXF (.sfc, .p21) file or a backup (.$vk), opened through the file menu\n"
                "SCRIPT holds one step a line (X Y: a point in paper millimetres; \"#\" starts a comment):\n%s",
@@ -54,6 +65,8 @@
       bool Ok = false;
       Out.Zoom = Args[++i].toInt(&Ok);
       if (!Ok || Out.Zoom < 1 || Out.Zoom > 16) return false;
+    } else if (A == QLatin1String("--check")) {
+      Out.Check = true;
     } else if (!A.startsWith(QLatin1String("--")) && Out.Script.isEmpty()) {
       Out.Script = A;
     } else {
@@ -61,6 +74,44 @@
     }
   }
   return !Out.Script.isEmpty();
+}
+
+// The text of the script PATH into SCRIPT; false when it could not be read
+// (the reason has then been printed).
+bool ReadScript(const QString& Path, QString& Script) {
+  // A script written by hand is far smaller.
+  constexpr qint64 MaxScriptBytes = qint64{16} << 20;
+  QByteArray Bytes;
+  QString Refused;
+  if (!mvk::ReadBoundedFile(Path, MaxScriptBytes, Bytes, Refused)) {
+    PrintError(Path + QStringLiteral(": ") + Refused);
+    return false;
+  }
+  Script = QString::fromUtf8(Bytes);
+  return true;
+}
+
+// Reads every line of the script PATH without running any, tells each
+// malformed one and prints the counts; returns the exit code.
+int CheckScript(const QString& Path) {
+  QString Script;
+  if (!ReadScript(Path, Script)) return 2;
+  const QStringList Lines = Script.split(QLatin1Char('\n'));
+  int Steps = 0;
+  int Malformed = 0;
+  for (int i = 0; i < Lines.size(); ++i) {
+    QString Error;
+    const std::optional<TScriptStep> Step = ParseScriptLine(Lines[i], Error);
+    if (!Step) {
+      PrintError(Path + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ") + Error);
+      ++Malformed;
+    } else if (Step->Kind != TScriptStep::None) {
+      ++Steps;
+    }
+  }
+  std::printf("steps: %d\nmalformed: %d\n", Steps, Malformed);
+  std::fflush(stdout);
+  return Malformed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
   QApplication App(argc, argv);
   TArguments Args;
   if (!ParseArguments(QApplication::arguments().mid(1), Args)) return Usage();
+  // Nothing runs in a check, so it needs no settings and no folders.
+  if (Args.Check) return CheckScript(Args.Script);
   // A script must never change the user's own settings.
   if (qEnvironmentVariableIsEmpty("MORVEK_REGISTRY")) {
     PrintError(QStringLiteral("MORVEK_REGISTRY must name the settings file to use"));
@@ -88,15 +141,8 @@
     }
     qputenv(Name, OwnFolders.filePath(QString::fromLatin1(Name)).toLocal8Bit());
   }
-  // A script written by hand is far smaller.
-  constexpr qint64 MaxScriptBytes = qint64{16} << 20;
-  QByteArray ScriptBytes;
-  QString Refused;
-  if (!mvk::ReadBoundedFile(Args.Script, MaxScriptBytes, ScriptBytes, Refused)) {
-    PrintError(Args.Script + QStringLiteral(": ") + Refused);
-    return 2;
-  }
-  const QString Script = QString::fromUtf8(ScriptBytes);
+  QString Script;
+  if (!ReadScript(Args.Script, Script)) return 2;
 
   TScriptSession Session(Args.Zoom, QStringLiteral(MORVEK_PROGRAM_FOLDER));
   QString Error;
